The ad overlay's drawing code repeats its layout rules. The scale from the 1080 by 1920 layout to the window is worked out separately for the close button's place and for the drawing, so a change to one can leave the button out of step with the rest. The cast to a whole text size, the rounding of the bar and button ends, and the place of the reward line are also written out at each use. Please have each of these rules stated once. The overlay must look exactly as it does today, and the close button must keep its place and touch area.

The overlay is laid out in units of a 1080 by 1920 window, and the factor that turns those units into pixels is the smaller of the two window ratios. Today CloseButton computes that factor from pWindow, and Draw computes it again from w with the same formula. The comment that explains the formula stands only in CloseButton, so someone reading Draw sees two bare divisors.

That duplicate matters more than the others. Draw takes the button's centre and size from CloseButton, but it scales the button's label, its shadow offset and the shadow's softness with its own unit. If somebody changed the reference size in one function only, the button would get one scale and the word on it another. The code would still compile, and nothing in these lines would reveal the mismatch. I therefore want one function, LayoutUnit, that both call, with the explanation moved next to the formula.

The second repetition is in the text calls. Label takes an int, so the title, the close word, the countdown number and both reward texts each wrap their size in static_cast<int>. Label then applies the minimum of 6. The conversion is thus split between the callers and the function, although it is a single rule: cut to a whole number, then go no lower than 6. If Label takes a float and does both steps, a call can simply say 64 * unit. The order has to stay cast first and maximum second, which is what happens now.

The third is the shape of the bar and the button. The track, the fill, the button's shadow, the button itself and the countdown's backing are all rectangles whose radius is half their height, and each call spells that radius out. A small Pill helper can derive the radius from the size it is given. The fill deserves a check, because its size is built in place while its radius comes from barSize.y. Its height is also barSize.y, so the derived radius is the same. The shadow is the one call with a softness other than the default, so Pill needs that parameter, with the 1.0f that QuadBatch::Rect uses itself.

I do not want Pill to take over every rectangle. The full-window backdrop has a radius of zero, and the drifting shapes choose their radius by whether their index is odd and pass an angle as well. Those calls say something different, and a helper with enough parameters to cover them would be Rect under another name.

The last repetition is the reward line. Both branches of the CanClose test end with their own check of pAd.Rewarded, and both place the text at barCentre plus 90 units downwards. The corner and the reward line are separate parts of the screen that happen to share a condition. I would keep the result of CanClose in a local, let the first branch deal with the corner alone, and draw the reward line afterwards under a single Rewarded check with one centre. The wording, size and colour still depend on the state: 56 units for the result once closing is allowed, and 46 for the request to keep watching.

Draw order needs care, since the overlay is painted back to front. In both present branches the reward text is the last thing added, after the corner's rectangles and its label. Moving it behind the whole if and else keeps it last in either state, so the sequence of calls on the batch is unchanged. The atlas is also asked for the same texts in the same order.

A 540 by 1920 window makes a good example. The ratios are 0.5 and 1.0, so both present computations give 0.5, and LayoutUnit gives 0.5 as well. The close button is 130 by 60 pixels, centred at 455 and 55, before and after. Its radius is 30, whether it is written as cs.y * 0.5f or derived inside Pill. The word on it is 50 * 0.5, which is 25 pixels; the present code casts that in the call, and the new code casts it in Label.

A second example is a rewarded ad in the same window with 0.9 of 3 seconds elapsed. The corner shows 3, because the 2.1 seconds left are rounded up, in a text of 30 pixels. The request to keep watching is 23 pixels and is centred 45 pixels below the bar's centre. The new lines reach the same numbers through the else branch and the reward block behind it. In a tiny window with a unit of 0.05, the title's 3.2 is cut to 3 and then raised to 6, again in both versions.

One alternative would be to have CloseButton also hand out the unit, since Draw calls it anyway. That would change a public signature, and the window input code relies on HitsClose for both mouse and touch, while a test calls CloseButton directly. Helpers local to this source leave that interface alone. I also considered folding the two reward texts into one Label call with three conditional arguments, but two plain calls that share a centre are easier to read.

The existing test already checks that the button's centre is hit and the middle of the window is not. A useful addition would pin CloseButton for the 540 by 1920 window to the centre and size above, because a window with unequal ratios shows that the smaller one is used. For the drawing, a comparison of the picture in both closing states, with and without a reward, would be the right check, as the intended visual difference is none.

@@ -17,9 +17,23 @@
 namespace render {
 namespace {
 
-void Label(QuadBatch& q, TextAtlas& a, const std::string& pText, int pPx, const glm::vec2& pCentre,
+// Window pixels per layout unit. The layout is written for a 1080 by 1920 window, and the smaller
+// ratio keeps it fitting both ways: a 540 by 1920 window gives 0.5.
+float LayoutUnit(const glm::vec2& pWindow) {
+    return std::min(pWindow.x / 1080.0f, pWindow.y / 1920.0f);
+}
+
+// A rectangle with a corner radius of half its height, so that its ends are round.
+void Pill(QuadBatch& q, const glm::vec2& pCentre, const glm::vec2& pSize, const glm::vec4& pColor,
+          float pSoftness = 1.0f) {
+    q.Rect(pCentre, pSize, pColor, pSize.y * 0.5f, pSoftness);
+}
+
+// The text size pPx is cut to whole pixels and is never less than 6.
+void Label(QuadBatch& q, TextAtlas& a, const std::string& pText, float pPx, const glm::vec2& pCentre,
            const glm::vec4& pColor) {
-    const TextAtlas::Entry& e = a.Get(pText, std::max(pPx, 6), true, 0, TextAlign::Centre);
+    const int px = std::max(static_cast<int>(pPx), 6);
+    const TextAtlas::Entry& e = a.Get(pText, px, true, 0, TextAlign::Centre);
     if (!e.Valid) return;
     const glm::vec2 size(e.Size);
     // Rounded to whole pixels so the text is not blurred by sampling between them.
@@ -29,9 +43,7 @@
 }  // namespace
 
 void AdOverlay::CloseButton(const glm::vec2& pWindow, glm::vec2& pCentre, glm::vec2& pSize) {
-    // The layout is written for a 1080 by 1920 window, and the smaller ratio keeps it fitting both
-    // ways: a 540 by 1920 window gives 0.5.
-    const float unit = std::min(pWindow.x / 1080.0f, pWindow.y / 1920.0f);
+    const float unit = LayoutUnit(pWindow);
     pSize = glm::vec2(260.0f, 120.0f) * unit;
     // With half the size taken off, this leaves 40 units to the right edge and 50 to the top.
     pCentre = glm::vec2(pWindow.x - 170.0f * unit, 110.0f * unit);
@@ -46,7 +58,7 @@
 }
 
 void AdOverlay::Draw(QuadBatch& q, TextAtlas& a, const glm::vec2& w, const AdView& pAd, double pTime) {
-    const float unit = std::min(w.x / 1080.0f, w.y / 1920.0f);
+    const float unit = LayoutUnit(w);
     const glm::vec2 centre = w * 0.5f;
     q.Rect(centre, w, glm::vec4(0.05f, 0.05f, 0.09f, 1.0f), 0.0f);
     // The "video": a card with drifting coloured shapes.
@@ -64,37 +76,40 @@
         // squares.
         q.Rect(p, glm::vec2(s), colours[i], s * (i % 2 ? 0.5f : 0.2f), 1.0f, phase * 0.5f);
     }
-    Label(q, a, pAd.Title, static_cast<int>(64 * unit),
-          centre - glm::vec2(0, card.y * 0.5f + 90 * unit), glm::vec4(1.0f));
+    Label(q, a, pAd.Title, 64 * unit, centre - glm::vec2(0, card.y * 0.5f + 90 * unit), glm::vec4(1.0f));
     // Progress of the countdown along the card's lower edge.
     const float share = pAd.WatchSeconds > 0 ? static_cast<float>(std::clamp(pAd.Elapsed / pAd.WatchSeconds, 0.0, 1.0)) : 1.0f;
     const glm::vec2 barSize(card.x * 0.9f, 18.0f * unit);
     const glm::vec2 barCentre = centre + glm::vec2(0, card.y * 0.5f + 60 * unit);
-    q.Rect(barCentre, barSize, glm::vec4(1, 1, 1, 0.2f), barSize.y * 0.5f);
+    Pill(q, barCentre, barSize, glm::vec4(1, 1, 1, 0.2f));
     // Shifting the centre keeps the left end fixed: at a share of 0.25 the fill is a quarter as
     // wide and its centre moves left by 0.375 of the bar. An empty bar draws no fill.
     if (share > 0.0f)
-        q.Rect(barCentre - glm::vec2(barSize.x * (1 - share) * 0.5f, 0), {barSize.x * share, barSize.y},
-               glm::vec4(1.0f, 0.8f, 0.25f, 1.0f), barSize.y * 0.5f);
+        Pill(q, barCentre - glm::vec2(barSize.x * (1 - share) * 0.5f, 0), {barSize.x * share, barSize.y},
+             glm::vec4(1.0f, 0.8f, 0.25f, 1.0f));
 
     glm::vec2 cc, cs;
     CloseButton(w, cc, cs);
-    if (CanClose(pAd)) {
-        q.Rect(cc + glm::vec2(0, 4 * unit), cs, glm::vec4(0, 0, 0, 0.4f), cs.y * 0.5f, 10.0f * unit);
-        q.Rect(cc, cs, glm::vec4(0.95f, 0.95f, 0.97f, 1.0f), cs.y * 0.5f);
-        Label(q, a, pAd.Close, static_cast<int>(50 * unit), cc, glm::vec4(0.15f, 0.15f, 0.2f, 1.0f));
-        if (pAd.Rewarded)
-            Label(q, a, pAd.RewardGranted ? pAd.RewardEarned : pAd.ClosedEarly, static_cast<int>(56 * unit),
-                  barCentre + glm::vec2(0, 90 * unit), glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
+    const bool closable = CanClose(pAd);
+    if (closable) {
+        Pill(q, cc + glm::vec2(0, 4 * unit), cs, glm::vec4(0, 0, 0, 0.4f), 10.0f * unit);
+        Pill(q, cc, cs, glm::vec4(0.95f, 0.95f, 0.97f, 1.0f));
+        Label(q, a, pAd.Close, 50 * unit, cc, glm::vec4(0.15f, 0.15f, 0.2f, 1.0f));
     } else {
         // Rounded up, so 2.1 seconds left reads 3 and the number does not reach 0 while closing is
         // still barred.
         const int left = static_cast<int>(std::ceil(pAd.WatchSeconds - pAd.Elapsed));
-        q.Rect(cc, cs, glm::vec4(1, 1, 1, 0.18f), cs.y * 0.5f);
-        Label(q, a, std::to_string(std::max(left, 1)), static_cast<int>(60 * unit), cc, glm::vec4(1.0f));
-        if (pAd.Rewarded)
-            Label(q, a, pAd.WatchForReward, static_cast<int>(46 * unit), barCentre + glm::vec2(0, 90 * unit),
-                  glm::vec4(0.85f, 0.88f, 1.0f, 1.0f));
+        Pill(q, cc, cs, glm::vec4(1, 1, 1, 0.18f));
+        Label(q, a, std::to_string(std::max(left, 1)), 60 * unit, cc, glm::vec4(1.0f));
+    }
+    if (pAd.Rewarded) {
+        // The line about the reward keeps its place below the bar, whatever it says.
+        const glm::vec2 rewardCentre = barCentre + glm::vec2(0, 90 * unit);
+        if (closable)
+            Label(q, a, pAd.RewardGranted ? pAd.RewardEarned : pAd.ClosedEarly, 56 * unit, rewardCentre,
+                  glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
+        else
+            Label(q, a, pAd.WatchForReward, 46 * unit, rewardCentre, glm::vec4(0.85f, 0.88f, 1.0f, 1.0f));
     }
 }
 
